The tests for a resource's free time leave some combinations unchecked. The daily and weekly caps are only tried with public holidays left out, the holiday week is only seen inside a three-week total, and no query reaches a week outside the teacher's own unavailability. Please cover these cases, and also check that one teacher's unavailability does not reduce another teacher's free time.

The table passes `feriesInclus` as true in one row only, "holidays included", and that row has both caps at zero. The two rows that set a cap, 50 places a week and 9 places a day, both leave the holidays out. A fault in how `DureeDisponibleDeRessource` combines a cap with the holiday flag would therefore pass these rows. The 42 places of the holiday week also appear only as the middle term of a sum over weeks 1, 2 and 3.

The expected values follow from numbers already in the table. With holidays included, each of the three weeks has 56 free places, so a weekly cap of 50 gives 3 * 50 = 150 places, or 3.125 days after the division by 48. A daily cap of 9 over 5 working days gives 45 a week, so 135 places, or 2.8125 days. With holidays left out, the present rows expect 50 + 42 + 50 = 142 and 45 + 42 + 45 = 132 for the same caps, so the flag makes a visible difference in both cases. Asking for week 2 alone must give 42 places, or 0.875 days. These three cases fit the existing columns, so they belong in the table as rows, where the loop sets the caps afresh and names the row that fails.

The week outside the unavailability needs a test of its own, because it involves a second resource and the table always queries `Prof`. The unavailability of `Prof` stops at week 3, so in week 4 only the lunch breaks are subtracted: 2 places on each of 5 days from 80, which leaves 70. I call `Maxima(0, 0)` first, so that no default cap can interfere with a week that has more free places than the other weeks.

In the same test I create another teacher who is unavailable on places 0 to 79 of week 4. That teacher must get 0.0, while `Prof` must still get 70.0 / 48.0 for the same week. If the records were read without regard to their resource, `Prof` would drop to zero as well. Choosing a full week for the second teacher keeps that teacher's expectation independent of any cap a new resource may carry, since a cap can only lower a value that is already zero. A partly free second teacher would make the test rest on those defaults.

I leave out a row that sets both caps at once. The present rows show each cap separately, and the order or precedence between them still has to be checked in the conversion code before a test fixes a value. Nothing else has to change: the existing rows and their expected values stay as they are, and the new cases use the helpers and tables that the tests already rely on.

@@ -92,6 +92,10 @@
       {"holidays included", 0, 0, Semaines({1, 2, 3}), true, 3 * 56},
       {"a weekly cap cuts two weeks", 0, 50, Semaines({1, 2, 3}), false, 50 + 42 + 50},
       {"a daily cap times the working days", 9, 0, Semaines({1, 2, 3}), false, 45 + 42 + 45},
+      // With the holidays included, week 2 has 56 places like the others, and a cap cuts all three.
+      {"a weekly cap, holidays included", 0, 50, Semaines({1, 2, 3}), true, 3 * 50},
+      {"a daily cap, holidays included", 9, 0, Semaines({1, 2, 3}), true, 3 * 45},
+      {"the holiday week alone", 0, 0, Semaines({2}), false, 42},
       {"no week", 0, 0, TypeDomaine(), false, 0},
   };
   for (const Cas& c : cas) {
@@ -107,6 +111,25 @@
 TEST_F(TDureeDisponible, RessourceAbsente) {
   // No resource has number 999: the answer is zero, without an exception.
   EXPECT_DOUBLE_EQ(DureeDisponibleDeRessource(Racine.get(), 999, Semaines({1, 2, 3}), false), 0.0);
+}
+
+// An unavailability counts on its own weeks and for its own resource.
+TEST_F(TDureeDisponible, SemaineHorsIndisponibilite) {
+  // The unavailability of Prof stops at week 3: week 4 loses only the lunch breaks, 80 - 2 x 5 = 70.
+  // The other teacher is unavailable on all 80 places of week 4, which must leave those 70 as they
+  // are.
+  Maxima(0, 0);
+  const uint32_t autre = essai_placement::CreerRessource(*Racine, G::Professeur, "Autre");
+  TypeDisponibiliteRessource d;
+  Racine->XiDisponibiliteRessource()->InitialiserArticle(d);
+  d.Genre = TypeGenreDisponibilite::GRDisponibilite;
+  d.NumeroRessource = autre;
+  d.PlaceDebut = 0;
+  d.PlaceFin = 79;
+  d.DomaineDisponibilite = Semaines({4});
+  Racine->XiDisponibiliteRessource()->Creer(d);
+  EXPECT_DOUBLE_EQ(DureeDisponibleDeRessource(Racine.get(), Prof, Semaines({4}), false), 70.0 / 48.0);
+  EXPECT_DOUBLE_EQ(DureeDisponibleDeRessource(Racine.get(), autre, Semaines({4}), false), 0.0);
 }
 
 // A week that a resource cannot use at all gives nothing, not less.
